The plan wrapper tests check which calls a plan step makes when it switches formation, but the three tables of switch cases never check the formation the army stands in afterwards. Each case also runs only one step, so nothing shows whether a switch holds or is undone on the next step.

Those tables should also check the army's formation after the run. For a selection of switches made while the fronts are apart, a second step under the same ratios should make no further call and leave the army in its new formation.

The three tables that contain switch cases end in one comparison each: the words returned by `w.Run(c.nType)` against the expected words. A word such as "to 22" says that the plan asked for formation 22. It does not say that the army stands in formation 22 when the step returns, and the tests make no statement about that.

The two facts can come apart. A wrapper could change the formation without the noted call, or put the old one back after the switch, and the list of words would still match. The recorder in the test support makes the switch itself even when it does not pass plan calls on, because it calls `SetArmyFormation` with the formation it was given. The state is therefore meaningful in these tests and can be compared.

I want the expected formation to follow from the expected words, so that the tables do not need another column. A second column would repeat the number already written in "to N" and could drift away from it. `FormationAfter` starts from the type the army stood in and takes the number of every word that begins with "to ", so the last switch wins. Without such a word, it returns the starting type.

Deriving the value from the expected words is better than deriving it from the calls the army noted. The recorder's own list would only be compared with the recorder's own effect, while the expected words are written by hand in the table. Reading the formation through `GetArmyFormation()->GetId()` needs no new accessor on the army or on `SWrapperArmy`.

Two examples show the difference. For type 22 with expected words "to 20", "ready", "adv+300", the present line compares these three words and stops. With the new check, `FormationAfter` returns 20 and the army's formation id has to be 20. For a case with an empty expected list and type 20, the present line accepts any formation as long as no call was noted, while the new check requires formation 20.

In the table where the fronts are apart, the expectation is the local `expected`, which can have "ready" and "adv+300" appended for a band situation. I pass that local list to `FormationAfter` and not `c.expected`, so that both checks in the loop use the same expectation. The appended words do not begin with "to ", so they do not affect the result.

The second gap is time. Each of these cases makes a fresh `SWrapperArmy` and runs one step, so two types that hand the army back and forth would go unnoticed. In a battle, that would probably mean the divisions getting new slot orders again and again. I add a test that runs the first type, checks the switch and the formation, clears the noted calls, and then runs the new type on the same army with the same gap, situation and ratios.

For example, type 17 with the rows 0-1 ratio just above 2.0 gives "to 18" on the first run. The second run is of type 18 with the same tallies and must give an empty list, with formation 18 still standing. Type 21 with both ratios about 0 goes to 20, and type 20 then has no strong flank to move toward, so it stays there. `ClearCalls` between the runs matters, because the recorder keeps appending and the second list would otherwise still begin with the first switch.

I keep the cases to switches whose second step is well founded. The situation code is 1, so no band advance should mix into the second list, and the 2400-wide field with a gap of 1400 keeps the fronts apart, which the test asserts. I leave out the switches from 20 or 22 to 21 that depend on both ratios. Whether 21 holds there depends on its exact limit for the rows 4-5 ratio, and that still has to be checked in the plan code before a test fixes it.

The existing comparisons stay as they are, and each new check stands beside one of them with a message that gives the type and the gap or ratios. A failure of the first check alone then points to the calls, and a failure of the second alone points to the state. The only parsing is `std::stoi` on the text after "to ", which the tables always write as a number, and `<string>` provides it. The program itself needs no change, since these checks should describe what the wrappers already do.

@@ -70,6 +70,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The formation an army that stood in nType stands in after the calls: that of the last "to N", else
+// still nType.
+int FormationAfter(int nType, const Calls& calls)
+{
+    int nFormation = nType;
+    for (const std::string& s : calls)
+        if (s.compare(0, 3, "to ") == 0)
+            nFormation = std::stoi(s.substr(3));
+    return nFormation;
+}
 
 struct SGapCase
 {
@@ -151,6 +162,8 @@
         if (c.dRatio01 > 0.0)
             w.h.SetBandRatio(0, c.dRatio01);
         EXPECT_EQ(w.Run(c.nType), c.expected) << "type " << c.nType << " gap " << c.nGap;
+        EXPECT_EQ(w.a().GetArmyFormation()->GetId(), FormationAfter(c.nType, c.expected))
+            << "type " << c.nType << " gap " << c.nGap;
     }
 }
 
@@ -197,6 +210,8 @@
         if (c.bBand && c.nType != 5 && c.nType != 6)
             expected.insert(expected.end(), {"ready", "adv+300"});
         EXPECT_EQ(w.Run(c.nType), expected) << "type " << c.nType << " gap " << c.nGap;
+        EXPECT_EQ(w.a().GetArmyFormation()->GetId(), FormationAfter(c.nType, expected))
+            << "type " << c.nType << " gap " << c.nGap;
     }
 }
 
@@ -355,6 +370,45 @@
         if (c.dRatio01 > 0.0)
             w.h.SetBandRatio(0, c.dRatio01);
         EXPECT_EQ(w.Run(c.nType), c.expected) << "type " << c.nType << " " << c.dRatio45 << " " << c.dRatio01;
+        EXPECT_EQ(w.a().GetArmyFormation()->GetId(), FormationAfter(c.nType, c.expected))
+            << "type " << c.nType << " " << c.dRatio45 << " " << c.dRatio01;
+    }
+}
+
+// A switch made while apart holds: the new type's plan, run with the same gap, situation and ratios,
+// makes no further call and leaves the army in the formation it took.
+TEST(PlanWrappersTest, ASwitchMadeWhileApartHoldsOnTheNextRun)
+{
+    const struct
+    {
+        int nType;
+        double dRatio45; // the rows 4-5 ratio just above this (0: about 0)
+        double dRatio01;
+        int nTo;
+    } cases[] = {
+        {1, 2.0, 0, 22},
+        {1, 0, 2.0, 21},
+        {17, 0, 2.0, 18},
+        {20, 1.5, 0, 22},
+        {21, 1.5, 0, 22},
+        {21, 0, 0, 20},
+        {22, 0.9, 0, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SWrapperArmy w(c.nType, 1400, 2400);
+        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.a().AreFrontsApart());
+        w.a().SetSituationCode(1);
+        if (c.dRatio45 > 0.0)
+            w.h.SetBandRatio(2, c.dRatio45);
+        if (c.dRatio01 > 0.0)
+            w.h.SetBandRatio(0, c.dRatio01);
+        EXPECT_EQ(w.Run(c.nType), Calls{"to " + std::to_string(c.nTo)}) << c.nType << " to " << c.nTo;
+        ASSERT_EQ(w.a().GetArmyFormation()->GetId(), c.nTo) << c.nType;
+        w.a().ClearCalls();
+        EXPECT_EQ(w.Run(c.nTo), Calls{}) << c.nType << " to " << c.nTo;
+        EXPECT_EQ(w.a().GetArmyFormation()->GetId(), c.nTo) << c.nType;
     }
 }
 
